The tests for the actions behind a library row check prompts too loosely. The menu test reads one field from most requests, so a request that names the wrong document still passes, and the prompt tests do not notice if an action that should only ask also opens or edits something. Make these tests check which document each request is about and that nothing was opened or edited. Also cover choosing the same command twice, a refused watched-folder file while another document is open, and a watched-folder file reached through the menu. Behaviour stays as it is, and no existing check is dropped.

The actions class has three ways to produce a result: it writes the selection, it calls one of the two window callbacks, or it publishes a request. The fixture already records all three. What is weak is how the prompt tests use those records. They look at the requests and say little about which document a request belongs to, or about the other two ways.

The menu test shows this most clearly. For `listrequest::Locate` it compares only `name`, for `listrequest::NewProject` only `suggestedName`, and for `listrequest::RemoveFromLibrary` only `removal.name`. `listrequest::FileCommand` has its `kind` and `folder` compared, but not its `pointer` or `name`. The pointer is the part that decides which document is relinked, moved or trashed, so it is the field where a mistake costs the user most.

A concrete case makes the gap plain. The test calls `menu.locate(pointer, "a.md")`. Suppose the resulting request carried a default-constructed `Uuid` and the name "a.md". The present check compares "a.md" with "a.md" and passes. Once `locate.pointer` is compared with `pointer`, the same request fails. The program presumably passes the pointer on correctly today, so this is a gap in the tests and not a known fault.

For the removal I prefer to compare the whole value. At present the argument is built inside the call with a random id, so nothing is left to compare afterwards. If I keep it in a local `removal`, a single equality covers the id, the pointers and the name, because `DocumentMenu::Removal` declares a defaulted `operator==`. This still includes the present check on the name "a.md".

I do not compare every request as a whole value, although the request types declare equality too. `listrequest::NewProject` and `listrequest::FileCommand` each have an `id` that the test does not supply, so a complete expected value would need a guess about it. Comparing the fields that come from the arguments states exactly what the caller handed over. For the rename request I compare `node.title` with the title of the node passed in, beside the prompt text that is already checked.

The second gap concerns the other two ways out. If trashing a file from the menu also opened it, the selection would hold a pointer, and the menu test would still find its seven requests and pass. A small predicate on the fixture, `openedOrEdited()`, answers whether the selection has a value or `calls` has an entry. The menu, export and relink tests can then each state in one line that asking is all that happened.

That predicate suits tests that never open anything themselves. It does not suit a test that puts a document into the selection on purpose, because it would then be true even if the action did nothing. The refusal case is of that kind at its end, so there I check `calls` and `requests` directly and compare the selection with the value I set.

The refusal test currently starts with an empty selection and ends with an empty selection. That cannot tell "left alone" from "cleared". According to the class's own description, opening does nothing when the target has no pointer, so an already open document should stay. If I set the selection to a random `current` and then open the refused target, the two behaviours separate: leaving it alone gives `current`, while clearing it gives an empty optional. The present lines cannot catch the second outcome.

The same test can also ask `pointerID` for the refused target directly and expect an empty answer together with the log message. The order matters here. `LogCapture` keeps every line it has collected, so the message "Library change failed: " from the earlier open would satisfy a second `contains` even if the direct call logged nothing. Calling `log.clear()` in between makes the second check mean something.

Repeating a command deserves its own test. The `request` observable is declared with `NotifyOn::everyWrite`, and that choice has a visible purpose: after a cancelled prompt, choosing the same command again produces an equal value. With `NotifyOn::change` the second `menu.relink(pointer)` would be swallowed, and `requests` would hold one entry. With the declared mode it holds two equal ones. The requests in the menu test are all of different kinds, so they would not reveal a change of mode.

The same new test can check that a later request replaces the earlier one. After two relinks and one `menu.quickLook(pointer)`, the observable should hold a `listrequest::QuickLook`. I test the alternative with `std::holds_alternative` and do not compare complete variants, because the kind is the whole point there and the path of the preview is already checked elsewhere.

The last addition follows a watched-folder file through the menu. Such a file has no pointer until one is made, and the menu's `pointer` callback is how its commands get one. The test asks twice for the same target and expects equal pointers, then checks that registering alone neither opened nor asked for anything. After that it passes the pointer to the preview, the export and `open`. For a file holding "# Inside", the export request should carry the markdown "# Inside" and the pointer's text as `identity`. I leave out a trailing newline so that the case does not depend on how line ends are treated.

For the relink from the location line, the present checks compare the start folder of the first request and the name "gone.md" in the second. Both calls use a document whose target is `pointer`, so both requests should carry that pointer. The third call uses a `folderFile` target that holds the same id, and the existing count of two already shows that it asks for nothing. I keep that count and add the pointer comparisons after it.

Everything here stays inside the tests, and the expectations come from the declarations of the actions, the requests and the observable. No existing check has to give way, because each one either stays as it is or becomes part of a wider comparison. One point still has to be checked when the tests run: the menu's `pointer` callback probably goes straight to `pointerID`, and the new watched-file case relies on the two behaving alike.

@@ -57,6 +57,10 @@
         store->addRoot(root);
     }
 
+    // The two routes beside the prompts: whether a document was opened or either callback was
+    // called. An action that should only ask must leave both alone.
+    bool openedOrEdited() const { return selection.get().has_value() || !calls.empty(); }
+
     // Hands back the full path, so the call can stand as the argument of pointerID. The folder it
     // writes to must exist, since a file stream makes none. The stream is a temporary and closes
     // at the end of its statement, so the bytes are written out before the path is returned.
@@ -101,9 +105,23 @@
     ActionsFixture fixture;
     // Must exist before the call whose message it is to catch.
     LogCapture log;
-    fixture.actions.open(LibraryDocument::Target::folderFile(Uuid::random(), "ghost.md"));
+    auto ghost = LibraryDocument::Target::folderFile(Uuid::random(), "ghost.md");
+    fixture.actions.open(ghost);
     EXPECT_FALSE(fixture.selection.get());
     EXPECT_TRUE(log.contains("Library change failed: "));
+
+    // The capture is emptied first, or the message of the open above would satisfy the check.
+    log.clear();
+    EXPECT_FALSE(fixture.actions.pointerID(ghost));
+    EXPECT_TRUE(log.contains("Library change failed: "));
+
+    // A document that is already open stays open when the next one is refused.
+    Uuid current = Uuid::random();
+    fixture.selection.set(current);
+    fixture.actions.open(ghost);
+    EXPECT_EQ(fixture.selection.get(), current);
+    EXPECT_TRUE(fixture.calls.empty());
+    EXPECT_TRUE(fixture.requests.empty());
 }
 
 TEST(LibraryDocumentActions, ExportReadsAndDecodesTheFileBeforeAsking)
@@ -139,6 +157,8 @@
     // request from the export that worked.
     fixture.actions.exportDocument(Uuid::random(), ExportFormat::html);
     EXPECT_EQ(fixture.requests.size(), 1u);
+    // No export, the one that worked included, opens or edits the document.
+    EXPECT_FALSE(fixture.openedOrEdited());
 }
 
 TEST(LibraryDocumentActions, MenuCallbacksAskForTheirPrompts)
@@ -158,19 +178,33 @@
     menu.locate(pointer, "a.md");
     menu.relink(pointer);
     menu.fileCommand(DocumentMenu::FileCommand::trash, pointer, "a.md", fixture.root.string());
-    menu.removeFromLibrary({ Uuid::random(), { pointer }, "a.md" });
+    DocumentMenu::Removal removal { Uuid::random(), { pointer }, "a.md" };
+    menu.removeFromLibrary(removal);
     ASSERT_EQ(fixture.requests.size(), 7u);
 
+    // Each request must carry what its call was given, above all the pointer: a prompt about the
+    // wrong document would look right by its name alone.
     EXPECT_EQ(std::get<listrequest::QuickLook>(fixture.requests[0]).file, fixture.root / "a.md");
-    EXPECT_EQ(std::get<listrequest::RenameInProject>(fixture.requests[1]).text, "Chapter");
-    EXPECT_EQ(std::get<listrequest::NewProject>(fixture.requests[2]).suggestedName, "a");
-    EXPECT_EQ(std::get<listrequest::Locate>(fixture.requests[3]).name, "a.md");
+    const auto& renaming = std::get<listrequest::RenameInProject>(fixture.requests[1]);
+    EXPECT_EQ(renaming.text, "Chapter");
+    EXPECT_EQ(renaming.node.title, node.title);
+    const auto& project = std::get<listrequest::NewProject>(fixture.requests[2]);
+    EXPECT_EQ(project.suggestedName, "a");
+    EXPECT_EQ(project.pointers, std::vector<Uuid> { pointer });
+    const auto& locate = std::get<listrequest::Locate>(fixture.requests[3]);
+    EXPECT_EQ(locate.pointer, pointer);
+    EXPECT_EQ(locate.name, "a.md");
     // From the menu the chooser has no start folder.
-    EXPECT_EQ(std::get<listrequest::Relink>(fixture.requests[4]).folder, std::nullopt);
+    const auto& relink = std::get<listrequest::Relink>(fixture.requests[4]);
+    EXPECT_EQ(relink.pointer, pointer);
+    EXPECT_EQ(relink.folder, std::nullopt);
     const auto& command = std::get<listrequest::FileCommand>(fixture.requests[5]);
     EXPECT_EQ(command.kind, DocumentMenu::FileCommand::trash);
+    EXPECT_EQ(command.pointer, pointer);
+    EXPECT_EQ(command.name, "a.md");
     EXPECT_EQ(command.folder, fixture.root);
-    EXPECT_EQ(std::get<listrequest::RemoveFromLibrary>(fixture.requests[6]).removal.name, "a.md");
+    EXPECT_EQ(std::get<listrequest::RemoveFromLibrary>(fixture.requests[6]).removal, removal);
+    EXPECT_FALSE(fixture.openedOrEdited());
 }
 
 TEST(LibraryDocumentActions, RelinkFromTheLocationLineStartsInTheFolderOrFindsTheFile)
@@ -191,8 +225,60 @@
     document.target = LibraryDocument::Target::folderFile(pointer, "x.md");
     fixture.actions.relink(document, fixture.root, true);
     ASSERT_EQ(fixture.requests.size(), 2u);
-    EXPECT_EQ(std::get<listrequest::Relink>(fixture.requests[0]).folder, fixture.root);
-    EXPECT_EQ(std::get<listrequest::Locate>(fixture.requests[1]).name, "gone.md");
+    const auto& relink = std::get<listrequest::Relink>(fixture.requests[0]);
+    EXPECT_EQ(relink.pointer, pointer);
+    EXPECT_EQ(relink.folder, fixture.root);
+    const auto& locate = std::get<listrequest::Locate>(fixture.requests[1]);
+    EXPECT_EQ(locate.pointer, pointer);
+    EXPECT_EQ(locate.name, "gone.md");
+    EXPECT_FALSE(fixture.openedOrEdited());
+}
+
+TEST(LibraryDocumentActions, TheSamePromptCanBeAskedForAgain)
+{
+    ActionsFixture fixture;
+    Uuid pointer = fixture.store->pointerID(fixture.write("a.md", "a"));
+    auto menu = fixture.actions.menuActions();
+
+    // The first request is still in the observable when the same command is chosen again. The
+    // second is equal to it and must be told all the same, or the command would do nothing after
+    // its prompt was cancelled.
+    menu.relink(pointer);
+    menu.relink(pointer);
+    ASSERT_EQ(fixture.requests.size(), 2u);
+    EXPECT_EQ(std::get<listrequest::Relink>(fixture.requests[0]), std::get<listrequest::Relink>(fixture.requests[1]));
+
+    // A later request takes the place of the earlier one.
+    menu.quickLook(pointer);
+    ASSERT_TRUE(fixture.actions.request.get());
+    EXPECT_TRUE(std::holds_alternative<listrequest::QuickLook>(*fixture.actions.request.get()));
+}
+
+TEST(LibraryDocumentActions, TheMenuGivesAWatchedFileAPointerForItsCommands)
+{
+    ActionsFixture fixture;
+    fs::path file = fixture.write("watched/inside.md", "# Inside");
+    Uuid work = fixture.store->createProject("Work");
+    fixture.store->addWatchedFolder(fixture.root / "watched", work, std::nullopt);
+    auto target = LibraryDocument::Target::folderFile(fixture.store->watchedFolderPointers().front(), "inside.md");
+    auto menu = fixture.actions.menuActions();
+
+    // Registering the file is all that the callback does, and a second call finds it again.
+    std::optional<Uuid> pointer = menu.pointer(target);
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(menu.pointer(target), pointer);
+    EXPECT_FALSE(fixture.openedOrEdited());
+    EXPECT_TRUE(fixture.requests.empty());
+
+    menu.quickLook(*pointer);
+    menu.exportDocument(*pointer, ExportFormat::markdown);
+    ASSERT_EQ(fixture.requests.size(), 2u);
+    EXPECT_EQ(std::get<listrequest::QuickLook>(fixture.requests[0]).file, file);
+    const auto& sheet = std::get<listrequest::Export>(fixture.requests[1]);
+    EXPECT_EQ(sheet.markdown, "# Inside");
+    EXPECT_EQ(sheet.identity, pointer->toString());
+    menu.open(*pointer);
+    EXPECT_EQ(fixture.selection.get(), pointer);
 }
 
 TEST(LibraryDocumentActions, EditVariantsOpenForEditingAndSetFocusOrDesk)
